When the letter is full, typing a character or pressing Tab inside a line in insert mode can push words past the wrap margin with no line left to take them. The key is flagged as refused, yet the new characters stay, the line is left too long and the cursor moves. Such a refused key should leave text, cursor and view as they were, as documented for these edits.

The contract of the text edits says that an edit which would push text off the last line of the full list is refused and leaves the text as it was. `TypeCharacter` and `Tab` break that promise. Both put their characters into the line first and call `BreakLongLines` afterwards. When the list is full, that function pushes nothing out: it leaves the line long and sets `refused`. Neither caller looks at the flag. `TypeCharacter` goes on to `++s.cursor_column`, and `Tab` has already added 5 to the column, so the key is reported as refused although it has taken effect.

Take a list of three lines that all hold text, a wrap column of 70, and a third line of 70 characters made of short words. The cursor is in column 10 of that line, in insert mode. Typing `x` now gives a line of 71 characters, the cursor in column 11 and `refused` set. Tab gives 75 characters and column 15, again with `refused` set. With the new behaviour both keys leave 70 characters and column 10, and `refused` is the only thing that changes. If the third line has 69 characters, typing `x` makes it 70, which still fits the margin, so the character is accepted as before.

One alternative is to test `ListIsFull` before touching the line. That is not enough, because a full list only matters if the line really has to break. Whether it does depends on where its blanks are, and a word longer than the margin is allowed to stay on its line. A check made in advance would have to repeat those rules here and keep them in step with the word wrap. I prefer to let `BreakLongLines` decide and to go back when it refuses.

Going back needs more than erasing the new characters. One call may break a first line into the last free place and then be refused on the next, so other lines can have moved too. I therefore keep a copy of the strings together with the `TextState`; copying the state alone would not do, since its `lines` is only a span over the strings. Restoring the state also resets `left_column`, which `TypeCharacter` may have advanced, and the redraw flags, which is right because the screen still shows the old text. The cost is one copy of the letter for each key, which is small at typing speed.

Both functions test `s.refused` after the break, which assumes that the flag is clear when a key starts; the editor probably resets it for each key, and that still has to be checked. Tests should pin the two keys above on a full list, comparing all lines, the cursor, `left_column` and the flags. They should also cover a character typed in column 71 after a 70-character line of short words, and the 69-character line that still accepts its character.

@@ -1,6 +1,7 @@
 #include "letters/text_edits.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "letters/letter_lines.h"
 #include "letters/text_moves.h"
@@ -64,9 +65,26 @@
   InsertLine(s.lines, s.cursor_line + 1, std::move(tail), s.last_line - 1 - s.cursor_line);
 }
 
+// The state before characters go into a line. When the full list has no
+// room for the words they push past the margin, the edit is taken back.
+struct StateBefore {
+  explicit StateBefore(const TextState& s) : state(s), text(s.lines.begin(), s.lines.end()) {}
+
+  // Text, cursor, view and flags as they were, with the refusal added.
+  void Restore(TextState& s) const {
+    s = state;
+    std::copy(text.begin(), text.end(), s.lines.begin());
+    s.refused = true;
+  }
+
+  TextState state;
+  std::vector<std::string> text;  // state.lines only refers to the strings
+};
+
 }  // namespace
 
 void TypeCharacter(TextState& s, const TextView& view, char ch) {
+  const StateBefore before(s);
   if (s.cursor_column - s.left_column + 1 == view.width) {
     ++s.left_column;  // the cursor is in the last visible column
     s.needs_redraw = true;
@@ -85,6 +103,10 @@
     if (view.wraps() && s.cursor_column > view.wrap_column) {
       BreakLongLines(s, view);
     }
+  }
+  if (s.refused) {
+    before.Restore(s);
+    return;
   }
   ++s.cursor_column;
 }
@@ -114,6 +136,7 @@
 void Tab(TextState& s, const TextView& view) {
   std::string& text = s.current();
   const bool inside = static_cast<int>(text.size()) > s.cursor_column;
+  const StateBefore before(s);
   if (inside && s.insert_mode) {
     text.insert(static_cast<size_t>(s.cursor_column - 1), 5, ' ');
   } else {
@@ -126,6 +149,10 @@
   // was on when that goes to the next line.
   if (inside && s.insert_mode) {
     BreakLongLines(s, view);
+    if (s.refused) {
+      before.Restore(s);
+      return;
+    }
   }
   if (s.cursor_column > view.width + s.left_column - 1) {
     s.left_column += 5;
